checkSettings is meant to check every field, but it depends on a hand-written list of fields, separate from the mapping in settingRef. If someone adds a setting and forgets that list, its value is accepted unchecked and the build says nothing. The function also copies the whole DecoderSettings object just to read it.

Please make a DecoderSettings member that the validation does not cover stop the build, and have checkSettings read the settings it is given without copying them. What it accepts, the messages, the order of complaints and what settingRef returns must stay the same.

checkSettings promises in its header comment to check every field and to return the first complaint in the order of the enum. Today it keeps that promise through a braced list of eight SettingField values written out inside the loop header. settingRef holds the same eight fields again, as a switch that maps each one to a member of DecoderSettings. The two agree now, but nothing ties them together.

The risk shows up when a ninth setting arrives. A switch over an enum usually earns a compiler warning when a case is missing, depending on the warning flags, so settingRef has some protection. A braced list has none. If the new field is left out of it, checkSettings returns nullopt for a settings object whose new member holds any value at all, and the caller takes that as approval. The mistake is silent at build time and at run time.

The copy in checkSettings comes from the same arrangement. settingRef takes a non-const DecoderSettings& because callers write through the reference it returns, as the form and the command-line code do. checkSettings receives a const reference, so it copies the object into a local only to be allowed to call settingRef. The copy is cheap, but it exists purely to get around a signature, and a reader has to work out that nothing is modified.

I want one place that says which member belongs to which field, usable for both reading and writing. A table of pairs does that: each row of kFieldMembers holds a SettingField and a pointer to a std::int32_t member of DecoderSettings. A pointer to member applies equally well to a const object and to a mutable one. checkSettings can therefore read settings.*entry.member directly, while settingRef returns a mutable reference from the same row.

A const overload of settingRef would also get rid of the copy, but it would need a declaration in the header and would leave the separate list in place, which is the more serious half of the problem. Looping over integers from zero to the last enumerator would remove the list, but it would silently miss an enumerator appended after MaxLevel, because the end of the loop would still name MaxLevel. The table addresses both issues inside this file, and the public declarations stay as they are.

A table alone could be forgotten just as the list can, so it needs a check at compile time. The language offers no count of enumerators, but every member of DecoderSettings is a std::int32_t, so sizeof(DecoderSettings) divided by sizeof(std::int32_t) gives the number of members, which is eight at present. A static_assert compares that with the number of rows. If a ninth std::int32_t member is added without a row, the comparison becomes eight against nine and the build stops with a message naming the table.

The count does not catch a row written twice in place of another, nor rows in the wrong order. A second static_assert walks the table and requires the field in each row to equal the row's index. That rules out duplicates, because two rows cannot share an index, and it guarantees the order in which checkSettings reports problems. It also makes it safe for settingRef to index the table directly instead of searching it. I write this check as a lambda called in place, since nothing else needs it, and C++20, which the defaulted comparison in the header already requires, allows that in a constant expression.

Behaviour for real inputs must not move. Take default settings with samplesAveraged set to 0. The present code copies the object, reaches SamplesAveraged as the sixth field, reads 0 through settingRef and returns the complaint from checkSetting, "Samples averaged must be between 1 and 128". The new code reaches the same field in the sixth row, reads 0 from the caller's object and passes the same two arguments to checkSetting, so the text is identical. Untouched defaults still give nullopt.

The odd case is a SettingField value outside the enum, such as static_cast<SettingField>(8). The present switch matches nothing and falls through to settings.rows. I keep that fallback: the index 8 is not below the table size, so settingRef returns settings.rows. A negative value becomes a very large std::size_t in the conversion and takes the same path. Whether rows is a sensible fallback is a separate question, and I do not want to change the answer along the way.

The assertions have limits. They prove that each member has a row and that the rows follow the enum, but not that a row pairs the right field with the right member; swapping the pointers for MinLevel and MaxLevel would still compile. They also assume that all members remain std::int32_t. settingRef already relies on that through its return type, so I only note it in a comment beside the assertion.

A test should therefore pin the pairing: write a distinct value through settingRef for each field and compare the named members one by one. A second test can set two fields out of range at once and expect the complaint about the earlier one, which fixes the order. The existing expectation that checkSettings returns nullopt for valid settings continues to hold. The missing-row case belongs to the compiler and needs no run-time test.

@@ -1,4 +1,7 @@
 #include "DecoderSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -55,6 +58,43 @@
     return {};
 }
 
+namespace {
+
+// Ties each field to its member of DecoderSettings, in the order of the enum: settingRef()
+// indexes the table by field and checkSettings() walks it from the top. The assertions below
+// stop the build when a member has no row here or the rows stray from the enum.
+struct FieldMember
+{
+    SettingField field;
+    std::int32_t DecoderSettings::*member;
+};
+
+constexpr FieldMember kFieldMembers[] = {
+    {SettingField::Rows, &DecoderSettings::rows},
+    {SettingField::Cols, &DecoderSettings::cols},
+    {SettingField::SampleRate, &DecoderSettings::sampleRate},
+    {SettingField::BlockSize, &DecoderSettings::blockSize},
+    {SettingField::SamplesPerPixel, &DecoderSettings::samplesPerPixel},
+    {SettingField::SamplesAveraged, &DecoderSettings::samplesAveraged},
+    {SettingField::MinLevel, &DecoderSettings::minLevel},
+    {SettingField::MaxLevel, &DecoderSettings::maxLevel},
+};
+
+// Every member is a std::int32_t, so the size of the struct gives their number.
+static_assert(std::size(kFieldMembers) == sizeof(DecoderSettings) / sizeof(std::int32_t),
+              "every member of DecoderSettings needs a row in kFieldMembers");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+            if (static_cast<std::size_t>(kFieldMembers[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFieldMembers must keep the order of SettingField");
+
+} // namespace
+
 std::optional<std::string> checkSetting(SettingField field, std::int64_t value)
 {
     const SettingRange range = settingRange(field);
@@ -66,12 +106,8 @@
 
 std::optional<std::string> checkSettings(const DecoderSettings& settings)
 {
-    DecoderSettings copy = settings;
-    for (SettingField field :
-         {SettingField::Rows, SettingField::Cols, SettingField::SampleRate, SettingField::BlockSize,
-          SettingField::SamplesPerPixel, SettingField::SamplesAveraged, SettingField::MinLevel,
-          SettingField::MaxLevel}) {
-        if (auto problem = checkSetting(field, settingRef(copy, field)))
+    for (const FieldMember& entry : kFieldMembers) {
+        if (auto problem = checkSetting(entry.field, settings.*entry.member))
             return problem;
     }
     return std::nullopt;
@@ -79,24 +115,9 @@
 
 std::int32_t& settingRef(DecoderSettings& settings, SettingField field)
 {
-    switch (field) {
-    case SettingField::Rows:
-        return settings.rows;
-    case SettingField::Cols:
-        return settings.cols;
-    case SettingField::SampleRate:
-        return settings.sampleRate;
-    case SettingField::BlockSize:
-        return settings.blockSize;
-    case SettingField::SamplesPerPixel:
-        return settings.samplesPerPixel;
-    case SettingField::SamplesAveraged:
-        return settings.samplesAveraged;
-    case SettingField::MinLevel:
-        return settings.minLevel;
-    case SettingField::MaxLevel:
-        return settings.maxLevel;
-    }
+    const auto index = static_cast<std::size_t>(field);
+    if (index < std::size(kFieldMembers))
+        return settings.*kFieldMembers[index].member;
     return settings.rows;
 }
 
